When a test that runs under a private X display breaks down outside its own checks, the failure message rarely says why. A child that hangs, crashes, cannot be started or exits cleanly without passing a test leaves the exit code at -1 and no explanation. An Xvfb that fails gives one fixed phrase, and what it wrote to standard error is lost. A tray host that fails to start or to take the tray just returns false. Make each of these failures state its cause where the person reading the test output finds it. Which runs pass, fail or skip must stay the same.

The support code already knows quite well how a run goes wrong, but it drops that knowledge before anyone can read it. In `runCurrentTestUnderX()` the local `finished` and `child.exitStatus()` separate a timeout from a crash, yet both end up as an `exitCode` that keeps its -1. The check for `[  PASSED  ] 1 test` sets the same -1 for a child that exits cleanly without a passed test. The macro that wraps this call asserts that the exit code is 0 and prints `run.output`, so `run.output` is the place where an explanation has to go.

Take a child that deadlocks right after the runner prints its `[ RUN      ]` line. Under the present lines `waitForFinished(kChildDeadlineMs)` returns false, `run.output` holds that line and perhaps a little more, and `exitCode` is -1. A child that calls `abort()` at the same point gives practically the same text and the same -1. With the new lines the first output ends with "the child was stopped: it had not finished after" and the deadline in seconds, while the second ends with "the child crashed".

A child that cannot be started is worse off today. `waitForFinished()` returns false, there is nothing to read, and the assertion message has -1 and an empty output. `QProcess` keeps the cause, because `error()` is `FailedToStart` and `errorString()` describes it. I check for that case first in a helper called `childProblem()`, since `finished` is false there as well and would otherwise be taken for a timeout.

The order of calls matters for this helper. `stopProcess()` sends a signal to a child that is still running, and a child ended by a signal has the exit status `CrashExit`. If I asked for the cause after that, the process object would describe the signal and no longer the timeout. So `childProblem()` runs directly after the wait, and its comment says that it must come before `stopProcess()`.

Reading the output moves the other way, to after `stopProcess()`. At present the output is read before the child is stopped, so anything a hanging child writes in reaction to the termination signal is thrown away. For a child that has finished by itself `stopProcess()` does nothing, so the later read returns the same text as before. The exit code is still taken only when `finished` is true and the exit was normal, which means that stopping the child cannot turn a timeout into a result.

The clean exit without a passed test needs its own sentence, because `childProblem()` sees a normal end there and returns an empty string. The usual causes are a skip inside the child or a filter that matches nothing. With a `GTEST_SKIP()` in the child the exit code is 0, the text `[  PASSED  ] 1 test` is missing, and the run becomes -1, which confuses a reader whose output shows no failure. I keep that outcome and add a line that says no test passed, followed by the filter from `currentTestFilter()`. Passing the skip on to the parent would be possible, but it changes which runs count as failures, and that is a separate decision.

When the child's own checks fail, it exits normally with a nonzero code and its output already contains the failed assertions. I add nothing in that case, since a further line would only push the useful text away from the end. A passing run gets no extra text either. The added line goes through a small `addLine()` helper, which inserts a newline when the existing output stops in the middle of a line, as it easily does after a crash.

On the server side, `XvfbServer::start()` has two failure texts, "Xvfb did not start" and "Xvfb named no display". For the first, `errorString()` is the right source, because a process that never ran has no exit code and no messages. For the second the process did run, so I want its state and its standard error. The child uses `MergedChannels`, but I cannot do the same for the server, because its standard output carries the display number and has to stay clean.

Suppose the server prints "Cannot establish any listening sockets" and exits with code 1. Today `*problem` becomes just "Xvfb named no display". With the new lines it reads "Xvfb named no display: it exited with code 1", then "its messages:" and the text the server printed. If the server is alive but silent, the report says that it is still running, which points to a slow machine rather than a broken installation. Both texts keep their present beginnings. The hotkey registration test also passes a `problem` string to `start()`; it probably only displays it, but I still have to check that it does not compare the whole text.

`TrayHost::start()` returns only a bool, and its callers wrap it in `ASSERT_TRUE`, so a failure shows no more than false. Giving it a problem parameter like the server's would be the symmetrical solution, but it changes a declaration that other tests compile against. A `qWarning()` before each `return false` avoids that. The tray host belongs in the body that runs in the child, and the child's channels are merged, so the warning arrives in `run.output` with everything else.

The tray host and the server can share `processReport()`, because the question is the same for both: is the program still running, did it crash, or did it exit with some code, and what did it write to standard error. The condition for success in `TrayHost::start()` stays `isSystemTrayAvailable()` within `kStartDeadlineMs`. A host that exits early is therefore still waited for until the deadline, but the warning then says that it exited.

Tests can pin this down by calling `runCurrentTestUnderX()` directly and branching on `onX()`. A body that calls `abort()` in the child should give the parent an `exitCode` of -1 and an output that ends with "the child crashed". A body that skips in the child should give -1 and the sentence that no test passed. A passing body should give 0 and none of these sentences. The timeout is too slow to be worth a test of its own, since it would have to wait for the full `kChildDeadlineMs`.

@@ -1,7 +1,9 @@
 /*
  * Runs the current test a second time, in a child of the same executable whose environment points
  * at a private Xvfb display. runCurrentTestUnderX() starts the server, passes its display() on in
- * DISPLAY, and returns the child's exit code and output in an XRun. In the child onX() is true, so
+ * DISPLAY, and returns the child's exit code and output in an XRun. When a run that was not skipped
+ * leaves the exit code at -1, the output also says why: no server, or a child that did not start,
+ * ran too long, crashed or passed no test. In the child onX() is true, so
  * VEMO_RUN_UNDER_X goes on to the test body instead of starting another child. TrayHost and
  * windowManagerTitle() work on the display of the process that calls them, so they belong in that
  * body.
@@ -43,6 +45,40 @@
         process->kill();
         process->waitForFinished(5000);
     }
+}
+
+// How a helper program that did start stands now, and what it wrote to standard error. For a
+// process with separate channels; the error channel is empty afterwards.
+QString processReport(QProcess* process) {
+    QString report;
+    if (process->state() != QProcess::NotRunning)
+        report = QStringLiteral("it is still running");
+    else if (process->exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("it crashed");
+    else
+        report = QStringLiteral("it exited with code %1").arg(process->exitCode());
+    const QString messages = QString::fromUtf8(process->readAllStandardError()).trimmed();
+    if (!messages.isEmpty()) report += QStringLiteral("\nits messages:\n") + messages;
+    return report;
+}
+
+// Why the child came to no exit code of its own; empty when it exited normally. Must be called
+// before stopProcess(), whose signal would make a timeout look like a crash.
+QString childProblem(const QProcess& child, bool finished) {
+    // Asked first, since waitForFinished() is false for a child that never ran, too.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: ") + child.errorString();
+    if (!finished)
+        return QStringLiteral("the child was stopped: it had not finished after %1 s")
+            .arg(kChildDeadlineMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("the child crashed");
+    return {};
+}
+
+// Puts line on a line of its own, even after output that broke off in the middle of one.
+void addLine(QString* output, const QString& line) {
+    if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n'))) *output += QLatin1Char('\n');
+    *output += line;
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -79,7 +115,7 @@
     if (openToEveryone) arguments << QStringLiteral("-ac");
     process_->start(QStringLiteral("Xvfb"), arguments);
     if (!process_->waitForStarted(kStartDeadlineMs)) {
-        *problem = QStringLiteral("Xvfb did not start");
+        *problem = QStringLiteral("Xvfb did not start: ") + process_->errorString();
         return false;
     }
     QByteArray number;
@@ -88,7 +124,7 @@
     while (!number.contains('\n') && process_->waitForReadyRead(kStartDeadlineMs))
         number += process_->readAllStandardOutput();
     if (!number.contains('\n')) {
-        *problem = QStringLiteral("Xvfb named no display");
+        *problem = QStringLiteral("Xvfb named no display: ") + processReport(process_.get());
         return false;
     }
     display_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -121,13 +157,20 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {currentTestFilter()});
     const bool finished = child.waitForFinished(kChildDeadlineMs);
-    run.output = QString::fromUtf8(child.readAll());
+    QString problem = childProblem(child, finished);
     // After a timeout or a crash exitCode keeps its -1, so neither can look like a pass.
     if (finished && child.exitStatus() == QProcess::NormalExit) run.exitCode = child.exitCode();
     stopProcess(&child);
+    // Read only now, so that what a hanging child wrote while it was being stopped is kept.
+    run.output = QString::fromUtf8(child.readAll());
     // A child that ran no test (e.g. the filter matched nothing) must not pass for one.
-    if (run.exitCode == 0 && !run.output.contains(QLatin1String("[  PASSED  ] 1 test")))
+    if (run.exitCode == 0 && !run.output.contains(QLatin1String("[  PASSED  ] 1 test"))) {
         run.exitCode = -1;
+        problem = QStringLiteral("the child exited with code 0, but no test passed in it "
+                                 "(skipped, or none matched?): ") +
+                  currentTestFilter();
+    }
+    if (!problem.isEmpty()) addLine(&run.output, problem);
     return run;
 }
 
@@ -140,9 +183,18 @@
 bool TrayHost::start() {
     process_->start(QStringLiteral("trayer"), {"--edge", "top", "--align", "right", "--SetDockType",
                                                "true", "--height", "24"});
-    if (!process_->waitForStarted(kStartDeadlineMs)) return false;
+    // The caller gets only a bool, so the reason goes to standard error, which the parent test
+    // collects in XRun::output.
+    if (!process_->waitForStarted(kStartDeadlineMs)) {
+        qWarning("trayer did not start: %s", qUtf8Printable(process_->errorString()));
+        return false;
+    }
     // A running process does not own the tray yet, so this waits until Qt sees one.
-    return waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, kStartDeadlineMs);
+    if (waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, kStartDeadlineMs))
+        return true;
+    qWarning("trayer did not take the system tray within %d s: %s", kStartDeadlineMs / 1000,
+             qUtf8Printable(processReport(process_.get())));
+    return false;
 }
 
 QString windowManagerTitle(QWidget* window) {
